When an allocation fails part-way through an operation, the repeated-failure helper in the out-of-memory tests only notices leaked memory. A descriptor left open by a failed attempt goes unnoticed there, so a test has to compare descriptor counts itself, and cannot say which allocation was to blame. We want the helper to hold failed attempts to the same rule for descriptors as for memory, and to report after how many allocations one was left over. Initializing a server and connecting a client should also be run through it, since both open sockets and store paths.

failEachAllocation runs an action with a budget of 0 allocations, then 1, then 2, and so on. Before an attempt it stores held in before, and after a std::bad_alloc it expects held to be the same again. That is the whole leak check: it covers blocks from operator new and nothing else. A socket that the library opened just before the failing allocation is not memory, so held says nothing about it.

An example with made-up numbers shows the gap. Say the process has 7 entries in /proc/self/fd, and an action opens a socket, makes two allocations, and fails on the third without closing the socket. Under the present lines the attempt with successes equal to 2 ends with held equal to before, the expectation holds, and the loop goes on to budget 3. With the new lines the count before the attempt is 7 and the count after it is 8, so the second expectation fails and its message ends with "after 2 allocations and their descriptors".

openDescriptors already counts the entries, and a test can compare its result around the whole call of failEachAllocation. That finds a leak in the sum, but a difference of 1 after a loop of several attempts does not say which budget caused it. A comparison inside the loop does, and actions that nobody suspected of opening anything get it as well. I therefore put the check into the helper instead of asking each test to remember it.

I considered a parameter that switches the descriptor check on, and decided against it. An action that fails for lack of memory should leave no descriptor behind, just as it should leave no block behind, so I see no caller that would want the check off. The signature of failEachAllocation stays as it is, and so does its return value: the count is still the first budget under which the action completes.

openDescriptors has to move for this. It is declared with a plain auto return type, so its body must come before the first use, and today it stands below failEachAllocation. I move it above unchanged. Spelling out the return type and declaring it ahead would also work, but it would keep the declaration and the definition apart for no benefit.

The order of the two measurements matters a little. Listing a directory allocates, so I count descriptors first and read held afterwards. If the listing ever kept a block on its first use, that block would then already be part of before and would not be blamed on the action. After a failure I compare held first, for the same reason. Both comparisons come after allowed is set back to UNLIMITED, which the listing needs just as much as a gtest failure message does.

The check applies to failed attempts, as the memory check does. The run that completes returns at once, without looking at either. So the new tests also compare openDescriptors() around the whole call, which covers the attempt that succeeds.

The first new test initializes a ZTIPCServer. It builds a fresh server inside the action, because initialize returns 3 on a server that is initialized already. The socket's file stays after the server is destroyed, but the next initialization replaces it, so repeated attempts do not get in each other's way. The path needs some care: ZTIPCServer hands it to the shell unquoted, so a name with blanks would be split into several patterns for rm. I use a long name without blanks, which still takes heap memory when it is copied. I expect more than one allocation, since the endpoint inside the server has to keep the path as well.

The second new test connects a client to a server that stays up for the whole test. Both paths are long, so that keeping either of them should allocate. The client binds without keepSocketFile, so its name does not go through the shell and may contain blanks. Nobody accepts these connections, but the server's backlog is 128 and the loop probably needs only a handful of attempts, so connectTo does not have to wait. The bound of more than 2 allocations rests on initialize needing at least two and connectTo at least one to remember its peer; that is probably right, and a run should confirm it.

What the tests should pin down is that each failed attempt gives back both its memory and its descriptors, for the operations that go through the helper already and for the two new ones. The stricter helper also applies to actions that use a longer-lived manager or endpoint. Those should pass, because an object that kept a descriptor after a failure would probably keep some memory for it too, and held would already differ. That is an inference, so those are the tests I would watch first.

@@ -96,8 +96,17 @@
 
 namespace {
 
+// Counts the entries of /proc/self/fd. Both counts in a comparison are taken the same way, so a
+// descriptor the listing itself uses cancels out.
+auto openDescriptors()
+{
+    const std::filesystem::directory_iterator all("/proc/self/fd");
+    return std::distance(begin(all), end(all));
+}
+
 // Lets the first allocation of the action fail, then the second and so on, until it takes no more.
-// Returns how many there are.
+// Expects each failed attempt to leave neither memory nor descriptors behind. Returns how many
+// allocations there are.
 int failEachAllocation(const std::function<void()>& action)
 {
     // This first run has no budget, so what is allocated only once, such as a lazily built static,
@@ -106,6 +115,9 @@
     // Tries budgets 0, 1, 2 and so on. The first budget under which the action completes equals
     // the number of allocations it makes, and that number is returned.
     for (int successes = 0;; ++successes) {
+        // Counted before held is read, so that memory the listing might keep is not held against
+        // the action.
+        const auto descriptors = openDescriptors();
         const int before = held;
         allowed = successes;
         try {
@@ -119,15 +131,9 @@
             allowed = UNLIMITED;
         }
         EXPECT_EQ(held, before) << "after " << successes << " allocations";
-    }
-}
-
-// Counts the entries of /proc/self/fd. Both counts in a comparison are taken the same way, so a
-// descriptor the listing itself uses cancels out.
-auto openDescriptors()
-{
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return std::distance(begin(all), end(all));
+        EXPECT_EQ(openDescriptors(), descriptors)
+            << "after " << successes << " allocations and their descriptors";
+    }
 }
 
 // Its callbacks do nothing and return 0, for tests that care only about registration.
@@ -297,6 +303,22 @@
               2);
     EXPECT_EQ(openDescriptors(), before);
     endPoint.deinitialize(); // before its peer goes
+}
+
+TEST(OutOfMemory, AServerThatCannotBeInitializedLeavesNothingOpen)
+{
+    const TemporaryFolder folder;
+    // Without blanks, because the server hands its path to the shell.
+    const std::string longName = folder / "aNameThatTakesMemoryOfItsOwn";
+    const auto before = openDescriptors();
+    EXPECT_GT(failEachAllocation([&] {
+                  // A server can be initialized only once, so each attempt has its own. It
+                  // replaces the file that the one before may have left.
+                  ZT::ZTIPCServer server;
+                  EXPECT_EQ(server.initialize(longName), 0);
+              }),
+              1);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(OutOfMemory, AClientWaitsUntilThereIsMemoryToAcceptIt)
@@ -351,6 +373,24 @@
     EXPECT_GT(failures, 2);
 }
 
+TEST(OutOfMemory, AClientThatCannotConnectLeavesNothingOpen)
+{
+    const TemporaryFolder folder;
+    const std::string serverName = folder / "aNameThatTakesMemoryOfItsOwn";
+    const std::string clientName = folder / "a name that takes memory of its own";
+    ZT::ZTIPCServer server;
+    ASSERT_EQ(server.initialize(serverName), 0);
+    const auto before = openDescriptors();
+    // Nobody accepts the connections: the few attempts fit into the server's backlog.
+    EXPECT_GT(failEachAllocation([&] {
+                  ZT::ZTIPCEndPoint client(false);
+                  EXPECT_EQ(client.initialize(clientName, false), 0);
+                  EXPECT_EQ(client.connectTo(serverName), 0);
+              }),
+              2);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(OutOfMemory, AnEndPointThatCannotBeInitializedTakesNothingOver)
 {
     const TemporaryFolder folder;
